Recordings filmed with the camera held upright or upside down play lying on their side or on their head in the preview, and their thumbnails in the results list look the same. The container's display matrix says how far the picture has to be turned, but the player ignores it. Please honour turns of 90, 180 and 270 degrees, both during playback and in the first-picture thumbnail. The turned picture must still fit the requested size and keep its display aspect ratio. Videos without such a turn must look exactly as they do now.

A camera held upright normally stores its frames in the sensor's landscape layout and writes a display matrix into the track header, which tells the player how to turn them. FFmpeg's demuxer keeps that matrix as stream side data, but decoding and libswscale do not apply it. The application has to do that itself.

The present code never does. Open_Play takes only the time base from the chosen video stream. Fit computes dispW and dispH from the frame's width, height and sample aspect ratio, and Convert scales straight into the TVideoImage it returns. Decode_FirstPicture repeats the same arithmetic with its own locals. The matrix is not read in either path, so a portrait recording is displayed on its side in both.

This matters for a preview in particular. The user looks at the picture to judge whether a recovered recording is worth exporting, and a sideways picture is easily mistaken for a damaged one. The preview panel passes its own width and height to Set_TargetSize, and the thumbnails pass fixed limits to Decode_FirstPicture. Neither passes any orientation, so the images have to leave this engine upright.

I read the matrix once per opened file, next to the place where VTb is taken, and keep the result in the session as a number of clockwise quarter turns. The demux thread can close the format context once everything is read, while the video thread is probably still showing queued frames. Looking the matrix up per frame in the video thread would therefore be unsafe. A plain int set before the threads start needs no lock.

Only four entries of the matrix matter here: m[0], m[1], m[3] and m[4], which I call a, b, c and d. A half turn has b and c at zero with a and d negative. A clockwise quarter turn has a and d at zero with b positive and c negative, and three quarter turns have those two signs reversed. Comparing signs is exact for fixed-point values, and it also works when the matrix carries a scale.

The obvious alternative is av_display_rotation_get, which returns an angle as a double. I would have to negate it, normalise it and round it to a quarter, and handle the NaN it gives for a degenerate matrix. It also hides mirroring: a purely horizontal flip comes out as 180 degrees, and turning such a picture upside down would be worse than leaving it alone. With the sign test, mirrored, skewed, freely rotated and all-zero matrices yield zero turns, so those pictures stay as they are today.

How the side data is reached depends on the FFmpeg version. Newer releases keep it in the codec parameters as coded_side_data, while older ones offer av_stream_get_side_data, which later versions deprecate. The player already uses ch_layout, so it requires a fairly recent library, but that still leaves releases on both sides of this move. A version check on LIBAVCODEC_VERSION_INT covers both. I also check the size of the side data before copying nine 32-bit values out of it, and I use memcpy because the buffer is a byte pointer.

The fitting has to happen on the turned shape. If the frame were fitted as landscape and turned afterwards, a picture sized for a wide panel would come out taller than that panel. So the display size is computed first, with the sample aspect ratio applied to the stored width, and width and height are swapped for an odd number of turns. Both paths need this same calculation, so I put it into one helper, which replaces the two copies of the aspect ratio expression.

The scaler then needs the opposite orientation, because libswscale still reads the frame as stored. After fitting, I swap w and h back for odd turns, scale to that size, and turn the finished 32-bit image. Turning after scaling means moving only as many pixels as the output has, each a plain four-byte copy, whatever the pixel format of the source. Building a libavfilter graph with a transpose filter would bring in another library for the sake of one loop.

Take a 1920x1080 frame with square pixels, a matrix of a = 0, b = 65536, c = -65536, d = 0, and a target of 640x360. Today dispW is 1920 and dispH is 1080, so Fit gives 640x360 and the person in the picture lies on their side. With the change, the display size is 1080x1920, the height becomes the limit, and Fit gives 203x360, since 202.5 rounds up. The scaler writes 360x203, and one clockwise turn makes an upright image of 203x360 pixels. For the first picture with limits of, say, 160x90, the same file gives 160x90 today and 51x90 afterwards.

One detail in Fit changes with the swap. When no target size is set, the width is rounded with lround, while the height is simply cast to int. The cast is exact today because dispH is the frame's integer height. Once turned, the height can be the stored width times a fractional aspect ratio: a 720x480 frame with pixels of 10:11 gives about 654.5, which the cast would cut to 654. I round the height as well, which changes nothing for a frame that is not turned.

The turn itself has to get the buffer geometry right. Each source row maps to a starting pixel in the output and a constant step between neighbouring pixels: plus one output row for a clockwise quarter turn, minus one pixel for a half turn, and minus one output row for three quarter turns. For a row holding A and B, one clockwise turn yields a column with A on top and B below, which is correct. Width, Height and Stride are updated together with Pixels, so a front end that paints from those fields gets a consistent image. With zero turns the function returns at once and the image is left exactly as the scaler wrote it.

No signature or public type changes, and the frame's PositionUs is not touched by the turn. What a caller does notice is that a turned recording now delivers portrait images where it delivered landscape ones. That still matches the promise to fit inside the target at the display aspect ratio. A front end that paints by the image's own Width and Height should need nothing; whether the preview panel centres a narrow image nicely still has to be checked.

Tests should pin this down with a small generated file whose four corners have different colours, written once for each of the three turns. For both Open_Play and Decode_FirstPicture, the image should have the expected size and the right colour in each corner, because the corners catch a turn in the wrong direction that a size check would miss. A mirrored matrix and a file without a matrix should both come out as stored. A 0 x 0 target with a non-square pixel shape would cover the rounding.

@@ -150,6 +150,73 @@
 // Interval of the position reports of a file without video.
 constexpr int64_t kSoundPositionStepUs = 40000;
 
+// The clockwise quarter turns (0 to 3) that show the pictures of a video
+// stream upright, from the container's display matrix. 0 when there is no
+// matrix, or when it is no plain turn (mirrored, skewed, any other angle):
+// such pictures are shown as they are stored.
+int Quarter_Turns(const AVStream* st) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = st->codecpar;
+    if (const AVPacketSideData* sd = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                             AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = sd->data;
+        size = sd->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!data || size < sizeof m) return 0;
+    std::memcpy(m, data, sizeof m);
+    // A stored point (x, y) is displayed at (a*x + c*y, b*x + d*y), y downwards.
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0) return 1;
+    if (b == 0 && c == 0 && a < 0 && d < 0) return 2;
+    if (a == 0 && d == 0 && b < 0 && c > 0) return 3;
+    return 0;
+}
+
+// The size a decoded frame is displayed at: the shape of its pixels applied,
+// then turned by turns quarter turns.
+void Display_Size(const AVFrame* f, int turns, double& w, double& h) {
+    const double sar = f->sample_aspect_ratio.num > 0 && f->sample_aspect_ratio.den > 0
+                           ? av_q2d(f->sample_aspect_ratio)
+                           : 1.0;
+    w = f->width * sar;
+    h = f->height;
+    if (turns % 2 != 0) std::swap(w, h);
+}
+
+// Turns img clockwise by turns quarter turns (0 to 3).
+void Turn_Image(TVideoImage& img, int turns) {
+    if (turns == 0) return;
+    const int64_t w = img.Width, h = img.Height; // before the turn
+    const int64_t outW = turns % 2 != 0 ? h : w;
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* src = img.Pixels.data() + y * img.Stride;
+        // Where the row's first pixel goes, and the way from each to the next.
+        int64_t at = 0, step = 0;
+        if (turns == 1) {
+            at = h - 1 - y;
+            step = outW;
+        } else if (turns == 2) {
+            at = (h - 1 - y) * outW + w - 1;
+            step = -1;
+        } else {
+            at = (w - 1) * outW + y;
+            step = -outW;
+        }
+        for (int64_t x = 0; x < w; ++x)
+            std::memcpy(out.data() + (at + x * step) * 4, src + x * 4, 4);
+    }
+    img.Pixels = std::move(out);
+    if (turns % 2 != 0) std::swap(img.Width, img.Height);
+    img.Stride = img.Width * 4;
+}
+
 } // namespace
 
 // Everything that lives while one file plays.
@@ -163,6 +230,7 @@
     AVFormatContext* Fmt = nullptr;
     int VIdx = -1, AIdx = -1;
     AVRational VTb{1, 1}, ATb{1, 1};
+    int Turns = 0; // clockwise quarter turns that show the video upright
     AVCodecContext* VDec = nullptr;
     AVCodecContext* ADec = nullptr;
     int64_t StartUs = 0; // position 0 in microseconds of the container's time
@@ -347,15 +415,13 @@
     // ---- video thread ----
 
     void Fit(const AVFrame* f, int& w, int& h) const {
-        double sar = f->sample_aspect_ratio.num > 0 && f->sample_aspect_ratio.den > 0
-                         ? av_q2d(f->sample_aspect_ratio)
-                         : 1.0;
-        const double dispW = f->width * sar, dispH = f->height;
+        double dispW = 0, dispH = 0;
+        Display_Size(f, Turns, dispW, dispH);
         const int tw = std::clamp(TargetW->load(), 0, kMaxSide),
                   th = std::clamp(TargetH->load(), 0, kMaxSide);
         if (tw <= 0 || th <= 0) {
             w = int(std::lround(dispW));
-            h = int(dispH);
+            h = int(std::lround(dispH));
         } else if (double(tw) * dispH > double(th) * dispW) {
             h = th;
             w = int(std::lround(th * dispW / dispH));
@@ -371,6 +437,8 @@
         if (f->format < 0 || f->width <= 0 || f->height <= 0) return nullptr;
         int w = 0, h = 0;
         Fit(f, w, h);
+        // The frame is scaled as it is stored and turned afterwards.
+        if (Turns % 2 != 0) std::swap(w, h);
         Sws = sws_getCachedContext(Sws, f->width, f->height, AVPixelFormat(f->format), w, h, AV_PIX_FMT_RGB32,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!Sws) return nullptr;
@@ -383,6 +451,7 @@
         uint8_t* dst[4] = {img->Pixels.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {img->Stride, 0, 0, 0};
         if (sws_scale(Sws, f->data, f->linesize, 0, f->height, dst, dstStride) <= 0) return nullptr;
+        Turn_Image(*img, Turns);
         return img;
     }
 
@@ -686,7 +755,10 @@
     s->AIdx = av_find_best_stream(s->Fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     s->VDec = Open_Decoder(s->Fmt, s->VIdx);
     s->ADec = Open_Decoder(s->Fmt, s->AIdx);
-    if (s->VDec) s->VTb = s->Fmt->streams[s->VIdx]->time_base;
+    if (s->VDec) {
+        s->VTb = s->Fmt->streams[s->VIdx]->time_base;
+        s->Turns = Quarter_Turns(s->Fmt->streams[s->VIdx]);
+    }
     if (s->ADec) {
         s->ATb = s->Fmt->streams[s->AIdx]->time_base;
         // Without an audio output the sound is not decoded; the video plays on the wall clock.
@@ -798,10 +870,9 @@
     auto take = [&]() {
         if (avcodec_receive_frame(dec, frame) != 0) return false;
         if (frame->width > 0 && frame->height > 0 && frame->format >= 0) {
-            const double sar = frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0
-                                   ? av_q2d(frame->sample_aspect_ratio)
-                                   : 1.0;
-            const double dispW = frame->width * sar, dispH = frame->height;
+            const int turns = Quarter_Turns(fmt->streams[v]);
+            double dispW = 0, dispH = 0;
+            Display_Size(frame, turns, dispW, dispH);
             const int mw = std::clamp(maxWidth, 1, kMaxSide), mh = std::clamp(maxHeight, 1, kMaxSide);
             int w = mw, h = int(std::lround(mw * dispH / dispW));
             if (h > mh) {
@@ -810,6 +881,7 @@
             }
             w = std::clamp(w, 1, kMaxSide);
             h = std::clamp(h, 1, kMaxSide);
+            if (turns % 2 != 0) std::swap(w, h); // scaled as stored, turned afterwards
             SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h,
                                              AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (sws) {
@@ -820,8 +892,10 @@
                 out->Pixels.assign(size_t(out->Stride) * size_t(h), 0);
                 uint8_t* dst[4] = {out->Pixels.data(), nullptr, nullptr, nullptr};
                 int dstStride[4] = {out->Stride, 0, 0, 0};
-                if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0)
+                if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0) {
+                    Turn_Image(*out, turns);
                     img = std::move(out);
+                }
                 sws_freeContext(sws);
             }
         }
